The code that builds and checks names for downloaded audio files states some of its rules more than once. Two separate character loops look for control characters, and the clean-up of leading "~" and the "audio" fallback run again while a long stem is being shortened, where neither can have any effect. A reader has to prove that the copies agree before touching any of them. Please state each of these rules in one place and simplify the code around them, including how the MIME subtype is taken. Every resulting name, extension and refusal must stay exactly as it is today.

The rule about control characters exists as the predicate `isControl`, but two hand-written loops apply it. `withoutControls` walks the title and copies every character that passes, building a one-character string each time. `audioFileInside` walks the name with the same pointer loop and returns an empty `File` on the first hit. Both loops ask a question that `juce::String` already answers for a set of characters, and `audioFileInside` does exactly that for separators with `containsAnyOf("/\\")`. If the predicate becomes a set of characters, `removeCharacters` can do the cleaning and `containsAnyOf` the checking, and both loops disappear.

The set has to match `isControl` exactly. That predicate accepts everything below 0x20 plus 0x7f, so the set holds 0x01 to 0x1f and 0x7f. NUL is the one value I leave out. It terminates a `juce::String`, and both present loops stop at `isEmpty()`, so neither of them ever tests it. All the values are ASCII, so a plain literal is safe to pass as a JUCE string argument. I write them as hex escapes in code order, because then a missing value is easy to spot.

The second repetition is in `downloadedAudioName`. Its loop calls `tidyStem` after every dropped character, and a separate test afterwards puts "audio" back if the stem has become empty. `audioFileStem` has already done both jobs. The stem it returns is either "audio" or a string whose first character is neither blank nor "~". Dropping characters from the end never changes that first character, so the "~" clean-up finds nothing to do. Only trailing blanks can appear, when the cut lands just after a space, and `trimEnd` covers those.

The fallback after the loop needs a separate argument, because it is dead only if the loop always stops before the stem is empty. The tail consists of " - ", at most eight ASCII letters and digits of the hash, a dot and the extension. The longest extension is "audio", so the tail takes at most 3 + 8 + 1 + 5 = 17 bytes and leaves at least 238 of the 255 for the stem. One character takes at most four bytes, so the loop ends long before the last character goes. The same bound means that subtracting the tail's size from `kMaxNameBytes` cannot wrap around in `size_t`. Since the code now relies on this, I put it in the comment above the loop.

With that settled, `tidyStem` has a single caller, so I move its body into `audioFileStem`. I considered keeping it as a helper, but its name would then only hide the one place where the "~" rule applies. The order of the steps has to stay: legal file name, control characters out, cut to `kStemCharacters`, trim, then strip "~". Cutting before removing control characters would give a shorter stem for a title that contains them. I also considered replacing the "~" loop with a call that trims a fixed set of characters, but `trimStart` uses JUCE's own notion of whitespace, and a fixed set could differ from it.

The MIME function has a smaller case of the same awkwardness. It finds the slash, tests for a negative index and picks either an empty string or a substring. `fromFirstOccurrenceOf("/", false, false)` is that operation: it returns the text after the first slash, or an empty string when there is none. So "wav" still has an empty subtype and ends as "audio", while "audio/x-wav" still yields "x-wav" and then "wav".

Take the title "~ ~mix" with the hash "abcdef0123" and the type "audio/wav". Today `tidyStem` strips the first "~", trims the blank, strips the second "~" and leaves "mix", and the name is "mix - abcdef01.wav". The loop inside `audioFileStem` goes through the same steps and gives the same name.

For the shortening, take eighty four-byte characters, a full hash and FLAC. The stem is 320 bytes and the tail 16. Today the loop compares the sum with 255, so sixty characters still fail at 256 and fifty-nine pass at 252. The new loop compares the stem alone with 239, so sixty characters fail at 240 and fifty-nine pass at 236. The boundary is the same.

The signatures stay as they are, and `audio_download.cpp` still passes the built name straight to `audioFileInside`. The existing tests already compare extensions, complete names and refused names, so they probably catch most slips. The points worth pinning are a title with a control character in the middle, a long title whose cut falls just after a blank, and a refused name containing 0x1f or 0x7f, the last two values in the set.

@@ -13,34 +13,16 @@
 constexpr int kHashCharacters = 8;
 constexpr size_t kMaxNameBytes = 255;
 
-bool isControl(juce::juce_wchar c) {
-    return c < 0x20 || c == 0x7f;
-}
-
-juce::String withoutControls(const juce::String& text) {
-    juce::String out;
-    out.preallocateBytes(text.getNumBytesAsUTF8());
-    for (auto p = text.getCharPointer(); !p.isEmpty(); ++p)
-        if (!isControl(*p)) out << juce::String::charToString(*p);
-    return out;
-}
-
-// Trims again after each "~", since a blank may hide the next one: "~ ~mix" becomes "~mix", then
-// "mix".
-juce::String tidyStem(juce::String stem) {
-    stem = stem.trim();
-    // A leading "~" makes JUCE read the name as a path from the home folder.
-    while (stem.startsWithChar('~')) stem = stem.substring(1).trimStart();
-    return stem;
-}
+// Everything below 0x20, and 0x7f. NUL is left out: it ends a juce::String and so is never in one.
+constexpr const char* kControlCharacters = "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10"
+                                           "\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f\x7f";
 
 } // namespace
 
 // A type without a slash has an empty subtype and ends as "audio", even "wav"; "audio/x-wav" gives
 // "wav" because the needle may stand anywhere in the subtype.
 juce::String audioExtensionForMime(const juce::String& mime) {
-    const auto slash = mime.indexOfChar('/');
-    const auto subtype = (slash < 0 ? juce::String() : mime.substring(slash + 1)).toLowerCase();
+    const auto subtype = mime.fromFirstOccurrenceOf("/", false, false).toLowerCase();
     struct Rule {
         const char* needle;
         const char* extension;
@@ -54,7 +36,13 @@
 }
 
 juce::String audioFileStem(const juce::String& title) {
-    auto stem = tidyStem(withoutControls(juce::File::createLegalFileName(title)).substring(0, kStemCharacters));
+    auto stem = juce::File::createLegalFileName(title)
+                    .removeCharacters(kControlCharacters)
+                    .substring(0, kStemCharacters)
+                    .trim();
+    // A leading "~" makes JUCE read the name as a path from the home folder. Trims again after each
+    // one, since a blank may hide the next: "~ ~mix" becomes "~mix", then "mix".
+    while (stem.startsWithChar('~')) stem = stem.substring(1).trimStart();
     return stem.isEmpty() ? juce::String("audio") : stem;
 }
 
@@ -64,20 +52,19 @@
     // With FLAC and a full hash the tail takes 3 + 8 + 1 + 4 = 16 bytes and leaves 239 for the
     // stem, so 59 characters of four bytes fit.
     const auto tail = " - " + hash + "." + audioExtensionForMime(mime);
+    const auto stemBytes = kMaxNameBytes - tail.getNumBytesAsUTF8();
     auto stem = audioFileStem(title);
-    // Eighty characters of four-byte UTF-8 pass many file systems' limit.
-    while (stem.getNumBytesAsUTF8() + tail.getNumBytesAsUTF8() > kMaxNameBytes && stem.isNotEmpty())
-        stem = tidyStem(stem.dropLastCharacters(1));
-    if (stem.isEmpty()) stem = "audio";
+    // Eighty characters of four-byte UTF-8 pass many file systems' limit. The longest tail, 17 bytes
+    // with the extension "audio", leaves 238 for the stem, so its first character always stays: the
+    // stem cannot become empty or gain a leading "~" here.
+    while (stem.getNumBytesAsUTF8() > stemBytes) stem = stem.dropLastCharacters(1).trimEnd();
     return stem + tail;
 }
 
 juce::File audioFileInside(const juce::File& folder, const juce::String& name) {
     if (name.isEmpty() || name == "." || name == ".." || name.startsWithChar('~') || name.containsAnyOf("/\\") ||
-        name.getNumBytesAsUTF8() > kMaxNameBytes)
+        name.containsAnyOf(kControlCharacters) || name.getNumBytesAsUTF8() > kMaxNameBytes)
         return {};
-    for (auto p = name.getCharPointer(); !p.isEmpty(); ++p)
-        if (isControl(*p)) return {};
     const auto file = folder.getChildFile(name);
     if (file.getParentDirectory() != folder || file.getFileName() != name) return {};
     return file;
